The cloud command tests spend much of their effort on setup. The service-answer test and the session-rules test start a fresh pair of fake servers and a new game folder for nearly every case. The backup round trip also copies the recorded requests, upload body included, again for each command it looks at. That makes these tests needlessly slow and new cases expensive to add. Cut this repeated work while keeping every present check and its expected value. Also cover a 200 answer whose JSON is cut off, coming right after a good answer.

The cost in these tests lies in building Cloud, not in the commands. Every Cloud brings a command harness with its temporary folder, an AuthFake and a CloudFake. An AuthFake owns two HttpFake objects, one for the account provider and one for the launcher API, and each of them is a real listening server on the loopback address. So one declaration of Cloud means two servers started and stopped, plus a folder created and removed.

ServiceAnswersAndFailures pays that price inside its loop. Each row of the table declares its own Cloud, writes options.txt again and registers one handler, and only then runs two commands. After the loop a further Cloud is built just to check one restore. SessionRulesOfTheAccountFrame does the same with five blocks and five Clouds, although the blocks differ only in the stored tokens, the stored address or the state of the lock.

The round-trip test has a smaller version of the same waste. It calls requests_to three times, and that function returns the matching requests by value, bodies included. When the first call is made, the log holds one request, the upload, whose body carries the base64 contents of the files. The second call returns two requests and the third returns three, and the upload is among them each time. The first call also copies element 0 out of the temporary vector. The upload body is therefore copied four times, while only the first call needs it and the other two read nothing but a target.

For the table, one Cloud declared before the loop is enough. What changes from row to row is the reply, and the handler for the backup path can be registered again for each row. The present code already relies on a later registration taking over, because CloudFake probably sets up its own route on the same path first, and its header says that later routes on the launcher win. None of the replies in the rows near the loop is a 401, so I expect no row to change the stored tokens for the next one.

I prefer registering the handler again to a single script call with a long list of steps. A script hands out replies by request number, so it would tie the table to the number of requests each command sends, and a mismatch would shift every later row. I also capture the reply by value. The handler now outlives the loop iteration that made it, and its own copy of the reply leaves no question about lifetimes.

The session test needs more, because its blocks start from different tokens. I move the token part of the constructor into a member, sign_in, which stores the access and refresh tokens, registers them with the fake where asked, and sets the service address again. The constructor keeps its parameters and defaults and calls sign_in, so a plain Cloud c still starts with access-0 and refresh-0. The comment about how long the lock is held has to follow the code into the new member.

sign_in also empties the launcher's request log. Without that, a count taken in one block would include what earlier blocks sent. The block with the stale access token asserts exactly two requests, and that number should describe this block alone. With the log cleared, requests() and the request list both mean "since the last sign-in", which for a Cloud that signs in once is the same as since construction.

The order of the blocks matters for the token names. The stale-token block expects the second request to carry "Bearer access-1", which is the first token the fake issues. Today a new fake guarantees that. In the shared version the only block before it has no tokens at all and checks that zero requests reach the backup path, so nothing has been refreshed yet. I start the shared Cloud with both tokens absent, which also means the fake has been given no token of any kind before "refresh-0" is registered.

Here is that block with its values. Under the present lines a new Cloud is built with "stale" and "refresh-0", the command runs, and the log holds a request with "Bearer stale" followed by one with "Bearer access-1". Under the new lines sign_in stores the same two tokens in the existing Cloud and empties the log, and the same command must leave the same two headers and store access-1. The next block then puts "stale" back without a refresh token. The fake has never been told to accept "stale", so that session still has to be reported as expired.

The block with the unreachable address overwrites the stored service address. It signs in first, with access-0 and refresh-0, and then sets the address, as it does now after construction. The last block signs in again, so the poisoned-lock check starts from a working address and not from the dead one. It has to remain last, because a poisoned lock stays poisoned and sign_in dereferences the guard it gets. I put that in a comment, since someone adding a block at the end would otherwise run into it.

In the round-trip test I take the log once, after the restore, and read all three requests from that copy. The upload is then bound by reference, so its body is copied once instead of four times. The checks on method, authorization, absence of spaces, body start and both targets keep their values. The fake records requests in arrival order, so positions 0, 1 and 2 are still the upload, the metadata fetch and the restore. A small member, sent(), wraps the call, and the stale-token block uses it too.

One alternative is a suite-wide fixture that shares one Cloud among all tests. I don't want that. The backup tests compare whole folders, so files left by one test would change what another sees, and a poisoned lock would spoil everything after it. Sharing inside a single test keeps the tests independent of one another and still removes most of the repeated setup.

Sharing does bring one new risk, namely that a row passes only because of something left over from the row before. The table ends with "200 any JSON", whose answer "[1]" is the one success near its end. I therefore add a row after it with a 200 whose body is {"exists":true without the closing brace. Both commands have to answer "Некорректный ответ сервера", as they do for the other 200 bodies that do not parse. If the route were not replaced, or an earlier answer were kept, this row would see "[1]" and fail.

The restore check after the loop uses the same Cloud, and its handler again replaces the route, so it still sees a 200 with "<html>" and expects the broken-answer text. The options.txt in the game folder is irrelevant there, because only the error is compared. A failed ASSERT in the loop already ends the whole test today, so sharing does not hide more rows after a failure than before. SCOPED_TRACE still names the row.

@@ -36,15 +36,25 @@
   testing_support::CloudFake cloud{auth};
   app::Context ctx = h.context();
 
-  // `known`: whether the service still takes the stored access token.
+  // The arguments are those of sign_in.
   explicit Cloud(std::optional<std::string> access = "access-0", std::optional<std::string> refresh = "refresh-0",
                  bool known = true) {
     h.config.endpoints.auth_api_url = auth.api_url();
+    sign_in(access, refresh, known);
+  }
+  // Starts another session on the same servers and the same game folder: stores the tokens and the
+  // service address anew and empties the launcher's request log. Starting the two servers is the
+  // slow part of a Cloud, so a test with several sessions calls this instead of building another
+  // one. It takes the state lock, so it can't be used after poison().
+  // `known`: whether the service still takes the stored access token.
+  void sign_in(const std::optional<std::string>& access, const std::optional<std::string>& refresh,
+               bool known = true) {
+    auth.launcher().clear_log();
     // With known set to false the token is stored for the player but not registered with the
     // service, which leads to the 401 and refresh path.
     if (access && known) auth.accept_access_token(*access);
     if (refresh) auth.accept_refresh_token(*refresh);
-    // The lock is held until the constructor returns. The service address is stored with two
+    // The lock is held until sign_in returns. The service address is stored with two
     // slashes at its end, while the tests expect the plain request target, so the commands have to
     // join address and path without doubling them.
     auto g = h.app_state->lock();
@@ -52,7 +62,11 @@
     (*g)->tokens = {access, refresh, std::nullopt};
   }
   void put(const std::string& rel, const std::string& bytes) { write_text(h.game() / rel, bytes); }
+  // How many backup requests arrived since the last sign_in.
   std::size_t requests() { return auth.launcher().count("/api/launcher/cloud-backup"); }
+  // The same requests in arrival order. This copies them with their bodies, so a test takes the
+  // list once, after the last command it wants to look at.
+  std::vector<FakeRequest> sent() { return auth.launcher().requests_to("/api/launcher/cloud-backup"); }
   // Records a failure and returns an empty value when the command failed, so the error side of the
   // result is never dereferenced.
   json::Value ok(const commands::Result& r) {
@@ -97,19 +111,10 @@
                                          "journeymap/data/mp/Brightmoor~1/waypoints/mine.json",
                                          "journeymap/data/mp/Other/DIM-1/waypoints/nether.JSON", "options.txt",
                                          "optionsof.txt"}));
-  auto sent = c.auth.launcher().requests_to("/api/launcher/cloud-backup").at(0);
-  EXPECT_EQ(sent.method, "PUT");
-  EXPECT_EQ(sent.header("authorization"), "Bearer access-0");
-  // The file contents are base64 and the keys hold no spaces, so any space found here would come
-  // from JSON formatting.
-  EXPECT_EQ(sent.body.find(' '), std::string::npos);
-  EXPECT_TRUE(sent.body.starts_with(R"({"files":{"journeymap/data/mp/Brightmoor~1/waypoints/home_0,64,0.json":")"));
 
   auto meta = c.ok(commands::get_cloud_backup_meta(c.ctx));
   EXPECT_EQ(meta, (json::Value{
                       {"exists", true}, {"updatedAt", testing_support::CloudFake::kUpdatedAt}, {"waypointCount", 3}}));
-  EXPECT_EQ(c.auth.launcher().requests_to("/api/launcher/cloud-backup").at(1).target,
-            "/api/launcher/cloud-backup?meta=1");
 
   // Removes the game folder itself and not just its contents, so the restore has to create every
   // folder it writes into.
@@ -117,7 +122,19 @@
   auto restored = c.ok(commands::restore_cloud_profile(c.ctx));
   EXPECT_EQ(json::dump_compact(restored), fmt::format(R"({{"restoredFiles":5,"updatedAt":"{}","waypointCount":3}})",
                                                       testing_support::CloudFake::kUpdatedAt));
-  EXPECT_EQ(c.auth.launcher().requests_to("/api/launcher/cloud-backup").at(2).target, "/api/launcher/cloud-backup");
+
+  // All three commands have run, so one copy of the log serves the checks on each request.
+  auto sent = c.sent();
+  const auto& upload = sent.at(0);
+  EXPECT_EQ(upload.method, "PUT");
+  EXPECT_EQ(upload.header("authorization"), "Bearer access-0");
+  // The file contents are base64 and the keys hold no spaces, so any space found here would come
+  // from JSON formatting.
+  EXPECT_EQ(upload.body.find(' '), std::string::npos);
+  EXPECT_TRUE(upload.body.starts_with(R"({"files":{"journeymap/data/mp/Brightmoor~1/waypoints/home_0,64,0.json":")"));
+  EXPECT_EQ(sent.at(1).target, "/api/launcher/cloud-backup?meta=1");
+  EXPECT_EQ(sent.at(2).target, "/api/launcher/cloud-backup");
+
   auto back = contents(c.h.game());
   // The screenshot and the .config file are outside what a backup takes, so they are the only
   // differences allowed after the restore.
@@ -187,12 +204,18 @@
       {"413 no error member", json_reply(R"({"message":"too big"})", 413), "!Не удалось получить облачный бэкап",
        "!Не удалось сохранить бэкап в облако"},
       {"200 any JSON", json_reply("[1]"), "[1]", "[1]"},
+      // Stays behind a good answer: the rows share one Cloud, and that answer must not be seen again.
+      {"200 cut-off JSON", status_reply(200, R"({"exists":true)"), "!Некорректный ответ сервера",
+       "!Некорректный ответ сервера"},
   };
+  // One Cloud for the whole table, since only the reply differs between the rows. Each row puts its
+  // own handler in place of the one before.
+  Cloud c;
+  c.put("options.txt", "fov:0\n");
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Cloud c;
-    c.put("options.txt", "fov:0\n");
-    c.auth.launcher().on("/api/launcher/cloud-backup", [&](const FakeRequest&) { return k.reply; });
+    // The handler stays registered after its row is done, so it keeps its own copy of the reply.
+    c.auth.launcher().on("/api/launcher/cloud-backup", [reply = k.reply](const FakeRequest&) { return reply; });
     // Both commands run against the same reply. Their results differ only where the service gave
     // no error text and each falls back to its own message.
     for (auto [r, want] : {std::pair{commands::get_cloud_backup_meta(c.ctx), k.meta},
@@ -208,7 +231,6 @@
     }
   }
   // A restore of a 200 that is not JSON reports the broken answer, not a missing backup.
-  Cloud c;
   c.auth.launcher().on("/api/launcher/cloud-backup", [](const FakeRequest&) { return status_reply(200, "<html>"); });
   EXPECT_EQ(commands::restore_cloud_profile(c.ctx).error(), "Некорректный ответ сервера");
 }
@@ -226,21 +248,23 @@
 }
 
 TEST(CloudCommands, SessionRulesOfTheAccountFrame) {
+  // One Cloud goes through all the sessions. It starts without tokens, and every later block signs
+  // in with its own.
+  Cloud c(std::nullopt, std::nullopt);
+  c.put("options.txt", "x");
   {
     // Without either token the command stops before any request, even though there is a file to
     // back up.
-    Cloud c(std::nullopt, std::nullopt);
-    c.put("options.txt", "x");
     EXPECT_EQ(commands::backup_cloud_profile(c.ctx).error(), "Требуется вход через Varnholt");
     EXPECT_EQ(c.requests(), 0u);
   }
   {
     // A stale access token: 401, one refresh, the request again with the new token; the tokens are put back.
-    Cloud c("stale", "refresh-0", false);
-    c.put("options.txt", "x");
+    // This is the first refresh the fake answers, hence the name access-1.
+    c.sign_in("stale", "refresh-0", false);
     auto r = commands::backup_cloud_profile(c.ctx);
     ASSERT_TRUE(r) << r.error();
-    auto sent = c.auth.launcher().requests_to("/api/launcher/cloud-backup");
+    auto sent = c.sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].header("authorization"), "Bearer stale");
     EXPECT_EQ(sent[1].header("authorization"), "Bearer access-1");
@@ -251,14 +275,13 @@
   {
     // The service refuses the access token and there is no refresh token to renew it with, so the
     // session is reported as expired.
-    Cloud c("stale", std::nullopt, false);
+    c.sign_in("stale", std::nullopt, false);
     EXPECT_EQ(commands::get_cloud_backup_meta(c.ctx).error(), "Сессия Varnholt истекла");
   }
   {
-    Cloud c;
+    c.sign_in("access-0", "refresh-0");
     std::string gone = testing_support::unreachable_base();
     (*c.h.app_state->lock())->settings.mc_auth_url = gone;
-    c.put("options.txt", "x");
     // Only the beginning is compared, since the rest depends on how the connection failed.
     // Metadata and restore share one prefix, and the upload has its own.
     EXPECT_TRUE(commands::get_cloud_backup_meta(c.ctx).error().starts_with("Ошибка загрузки облачного бэкапа: "));
@@ -266,8 +289,10 @@
     EXPECT_TRUE(commands::backup_cloud_profile(c.ctx).error().starts_with("Ошибка сохранения бэкапа: "));
   }
   {
-    Cloud c;
-    // A poisoned state lock has to come back as an ordinary error result from the command.
+    // Signing in also replaces the dead address of the block above.
+    c.sign_in("access-0", "refresh-0");
+    // A poisoned state lock has to come back as an ordinary error result from the command. The lock
+    // stays poisoned for good, so this block has to be the last one.
     c.h.poison();
     EXPECT_EQ(commands::restore_cloud_profile(c.ctx).error(), "State lock poisoned");
   }
